The CSV export also offers its column list, its header titles and its single-field formatting as separate functions, but these tests only look at the finished file. Please check that for both shop layouts the column list and titles describe exactly what the file contains, and that a single UTF-8 field follows the documented formula and quoting rules, so that other users of these functions can rely on them.

The CSV tests around here judge the output of `BuildCsv` as a whole. The Tmall case, for instance, ends by expecting the row `1,c1,c2,c3,c4,c5,c8,c9,c13,c14`. That pins the file, but `Reports.h` also declares `CsvColumns`, `CsvHeaderTitles` and `CsvField`, each with a promise of its own. `BuildCsv` probably uses all three internally, yet a whole-file comparison does not prove that. If one of them stopped matching the file, a caller that relies on it would get wrong columns or titles while the file comparison still passed.

For the first two functions I want an agreement check, not another copy of the expected lists. I build one table with `AppendNamedRow`, where each cell after the sequence number names its column, and read the export back with `ParseCsv`. The header record must equal `CsvHeaderTitles(layout)`, and the data record must equal the cells picked from the table in the order of `CsvColumns(layout)`. Writing out the column numbers again would repeat what the exact-line test already fixes, and it would not show that the functions and the file belong together. Because the cells are distinct, a swapped or missing column cannot slip through. The loop runs over both layouts, and a `SCOPED_TRACE` names the layout in a failure.

With the Tmall layout, the data record reads back as `1`, `c1` to `c5`, `c8`, `c9`, `c13` and `c14`. If `CsvColumns` returned the sale price before the list price, the collected cells would hold `c3` before `c2` and the comparison would fail. The Tmall expectation just above compares only the string from `BuildCsv`, so it would stay green as long as the file itself was right. The record count is asserted before indexing, so a malformed file fails cleanly instead of reading past the end.

`CsvField` needs literal expectations, because its header comment allows UTF-8 as well as GBK, while a `ResultTable` holds GBK cells. I therefore pass the source literals directly, without converting them. `连衣裙 夏` must come back unchanged, and `连衣裙,夏` must be wrapped in double quotes. The most telling case is `=店,1`, which needs both rules: the expected field is `"'=店,1"`, with the apostrophe inside the quotes, so that a CSV reader sees it as the first character of the value. The plain number `-0.5` and the empty text must stay as they are, which guards against applying the rules too eagerly.

No production code has to change, since every expectation follows from the comments in `Reports.h`. No new include is needed either, because `Reports.h` and `ReportReaders.h` already declare everything I call. I leave bytes that are no GBK character out of the `CsvField` cases, because the header limits that function to text that is already whole characters, and a test should not fix a result for input outside that contract.

@@ -107,6 +107,25 @@
     EXPECT_EQ(BuildCsv(t, ExportLayout::Tmall),
               G("序号,标题,摆价,售价,历史最低价,收藏量,评价数,网址,发布时间,下架时间\r\n") +
                   "1,c1,c2,c3,c4,c5,c8,c9,c13,c14\r\n");
+}
+
+// CsvColumns and CsvHeaderTitles describe the file that BuildCsv writes: the same fields in the same order.
+TEST(Csv, ColumnsAndHeaderTitlesDescribeTheWrittenFile) {
+    ResultTable t;
+    AppendNamedRow(t, "1");
+    for (const ExportLayout layout : {ExportLayout::Taobao, ExportLayout::Tmall}) {
+        SCOPED_TRACE(layout == ExportLayout::Taobao ? "Taobao" : "Tmall");
+        const auto records = report_readers::ParseCsv(BuildCsv(t, layout));
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0], CsvHeaderTitles(layout));
+        // Every cell names its column, so a swapped or missing column shows up as a different cell.
+        std::vector<std::string> cells;
+        for (const int column : CsvColumns(layout)) {
+            cells.push_back(t.Cell(0, column));
+        }
+        EXPECT_EQ((*records)[1], cells);
+    }
 }
 
 // An empty table still yields the header and its CR LF.
@@ -214,6 +233,22 @@
     // and the quoting.
     for (const auto& c : cases) {
         EXPECT_EQ(CsvRoundTrip(c.cell), std::pair(c.read, c.read)) << c.cell;
+    }
+}
+
+// CsvField also takes UTF-8 text, so the literals are passed without G.
+TEST(Csv, SingleUtf8FieldFollowsTheFormulaAndQuotingRules) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"连衣裙 夏", "连衣裙 夏"},
+        {"连衣裙,夏", "\"连衣裙,夏\""},
+        {"店\"新品\"", "\"店\"\"新品\"\"\""},
+        {"=店", "'=店"},
+        {"=店,1", "\"'=店,1\""},  // the apostrophe belongs to the value, inside the quotes
+        {"-0.5", "-0.5"},
+        {"", ""},
+    };
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
     }
 }
 
